The shared-memory ring's code spells out its atomic access to 32-bit and 64-bit header fields by hand in many functions, repeating the same casts although an accessor for 32-bit fields already exists. The consumer's two checks of how much is still in the ring, before it sleeps and when it releases room, also repeat the same pair of loads. This buries the memory ordering, which is what a reviewer has to verify. Please remove this repetition so that the ordering stands out. Behaviour, memory orders, the segment layout and the public interface must stay exactly as they are.

The header of the segment is a set of fields at fixed offsets, and the code reaches them through atomic references because another process works on the same memory. What differs from one access to the next is the offset, the operation and the memory order. What does not differ is the wrapping, and at present the wrapping takes up most of each line. In `closed()`, for example, the offset `kClosedAt` and the acquire load are split over two lines, behind an `atomic_ref` template argument and a `reinterpret_cast`.

The member `flag(at)` already returns a `std::atomic_ref<std::uint32_t>` for a given offset. Yet `record_process`, `process`, `set_consumer_attached`, `consumer_attached`, `closed` and `close` each build the same object themselves, cast included. `signal()` takes a third route and dereferences `futex_word()`. These are three spellings of one operation, and a reader has to check each time that they really are the same one.

So the first step is to use `flag` wherever one of these functions touches a 32-bit field. The name suggests a boolean, and a pid or a wake counter is not one, but the function itself is neutral: it takes an offset and returns an atomic reference. Renaming it would mean changing its declaration in the class, which I want to leave alone. The slightly narrow name is a smaller cost than keeping the casts.

That still leaves the cast itself in three places: `futex_word`, `room_word` and `flag`. The first two have to return plain pointers, because the transport passes those addresses to its wake-up call. A small file-local function, `half_word`, which turns a base and an offset into a `std::uint32_t*`, serves all three and keeps the `reinterpret_cast` for 32-bit fields in one spot. I make it a free function that takes the base as an argument, since a new private member would need a declaration in the class.

For the 64-bit fields, `word(at)` already supplies the pointer, so only the atomic wrapping repeats. A second file-local function, `shared_word`, takes that pointer and returns the `atomic_ref`. It deliberately does not choose a memory order. I considered helpers such as an acquire load or a release store, but they would hide precisely the part that matters: in `record_process` the start time and the namespace are stored relaxed and the pid is stored last with release, and that sequence should be readable at the point of use.

The repetition in `begin_sleep` and `release_room` goes further than spelling. Both load the write position with acquire and then the read position with relaxed, and then compare the two. The relaxed load is right because the consumer runs both functions and is the side that advances the read position. I put this pair into `unread`, which returns the difference and carries a comment that explains the relaxed load. The reason is then written down once, next to the code it justifies.

An obvious alternative for those two functions is to call `write_position()` and `read_position()`. That would be shorter still, but `read_position()` loads with acquire, so it would quietly strengthen an ordering. It would do no harm, but this change should not alter any memory order, and a reviewer should not have to argue about one. `unread` also keeps the two loads in separate statements, so the write position is still loaded first, which a single expression with two calls would not guarantee.

Replacing the equality test in `begin_sleep` with a difference of zero is exact for unsigned 64-bit values. With the write position at 48 and the read position at 48, the present comparison is true and the result depends on `closed()`; under the new line `unread` gives 0 and the result again depends on `closed()`. With 60 and 48 the present comparison is false, and the new difference is 12, so both forms return false. If the other process leaves a nonsensical write position of 10 against a read position of 20, the subtraction wraps to a huge non-zero value, and both forms still refuse the sleep.

In `release_room` the arithmetic is the same subtraction as before. Take a `capacity_` of 1024 with the owner waiting. Positions 1400 and 600 leave 800 bytes used, which is more than 512, so the function returns false now and afterwards. Positions 1400 and 900 leave 500, so it goes on to the exchange, and if that still finds the announcement, it moves the room word and returns true. The loads come after the check of `waits` in both versions, so an owner that is not waiting still costs the consumer no look at the positions.

The places where order between statements matters need care. In `begin_sleep` the wake word has to be read after the fence and before the look at the positions, as the comment there explains, and that sequence stays. In `process` the pid is loaded with acquire, then the two 64-bit fields are loaded relaxed, and the fence and the second pid load follow; obtaining `pid` from `flag(pid_at)` changes only how the reference is built. `signal()` keeps its acq_rel increment on the wake word, and the room word keeps its release increment.

Nothing changes for callers. The member functions keep their signatures and results, the offsets still come from the same constants, and the three new functions live in the unnamed namespace. The transport goes on waking sleepers on `futex_word()` and `room_word()`, which return the same addresses as today. The existing comments also stay true, including the one about half the ring, which now stands directly above the line that computes `used`.

Since this is a pure refactor, the existing tests are the main check. If I wanted to pin the touched paths more tightly, I would assert that `begin_sleep` returns true on an empty open ring and false once a frame is waiting or the ring is closed. For `release_room` I would assert that it returns false above half the capacity and true at or below it, and that the value behind `room_word()` rises by one only in the second case. A round trip through `record_owner` and `owner()`, and through the consumer's pair, covers the record fields.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'V', 'S', 'H', 'M'};
+
+// A 32-bit field of the header; ShmRing::word gives the 64-bit ones.
+inline std::uint32_t* half_word(std::byte* base, std::size_t at) {
+  return reinterpret_cast<std::uint32_t*>(base + at);
+}
+
+// A 64-bit field as an atomic; ShmRing::flag does the same for the 32-bit ones.
+inline std::atomic_ref<std::uint64_t> shared_word(std::uint64_t* field) {
+  return std::atomic_ref<std::uint64_t>(*field);
+}
+
+// Bytes not yet taken out of the ring, for the consumer only: it moves the read position itself, so a
+// relaxed load of that one is enough.
+inline std::uint64_t unread(std::uint64_t* write, std::uint64_t* read) {
+  const std::uint64_t w = shared_word(write).load(std::memory_order_acquire);
+  const std::uint64_t r = shared_word(read).load(std::memory_order_relaxed);
+  return w - r;
+}
 
 inline void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,7 +44,7 @@
   std::memcpy(base_ + kMagicAt, kMagic, 4);
   const std::uint32_t version = kVersion;
   std::memcpy(base_ + kVersionAt, &version, 4);
-  std::atomic_ref<std::uint64_t>(*word(kCapacityAt)).store(capacity_, std::memory_order_release);
+  shared_word(word(kCapacityAt)).store(capacity_, std::memory_order_release);
 }
 
 bool ShmRing::header_matches() const {
@@ -37,22 +55,21 @@
 }
 
 std::uint64_t ShmRing::header_capacity() const {
-  return std::atomic_ref<std::uint64_t>(*word(kCapacityAt)).load(std::memory_order_acquire);
+  return shared_word(word(kCapacityAt)).load(std::memory_order_acquire);
 }
 
 void ShmRing::record_process(std::size_t pid_at, std::size_t start_at, std::size_t ns_at, const Owner& p) {
-  std::atomic_ref<std::uint64_t>(*word(start_at)).store(p.start, std::memory_order_relaxed);
-  std::atomic_ref<std::uint64_t>(*word(ns_at)).store(p.pid_ns, std::memory_order_relaxed);
-  std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(base_ + pid_at))
-      .store(p.pid, std::memory_order_release);
+  shared_word(word(start_at)).store(p.start, std::memory_order_relaxed);
+  shared_word(word(ns_at)).store(p.pid_ns, std::memory_order_relaxed);
+  flag(pid_at).store(p.pid, std::memory_order_release);
 }
 
 ShmRing::Owner ShmRing::process(std::size_t pid_at, std::size_t start_at, std::size_t ns_at) const {
-  std::atomic_ref<std::uint32_t> pid(*reinterpret_cast<std::uint32_t*>(base_ + pid_at));
+  auto pid = flag(pid_at);
   Owner o;
   o.pid = pid.load(std::memory_order_acquire);
-  o.start = std::atomic_ref<std::uint64_t>(*word(start_at)).load(std::memory_order_relaxed);
-  o.pid_ns = std::atomic_ref<std::uint64_t>(*word(ns_at)).load(std::memory_order_relaxed);
+  o.start = shared_word(word(start_at)).load(std::memory_order_relaxed);
+  o.pid_ns = shared_word(word(ns_at)).load(std::memory_order_relaxed);
   // A new side writing its record meanwhile: report none rather than a mix of two records.
   std::atomic_thread_fence(std::memory_order_acquire);
   if (pid.load(std::memory_order_relaxed) != o.pid) o.pid = 0;
@@ -76,48 +93,44 @@
 }
 
 void ShmRing::set_consumer_attached(bool attached) {
-  std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(base_ + kConsumerAttachedAt))
-      .store(attached ? 1 : 0, std::memory_order_release);
+  flag(kConsumerAttachedAt).store(attached ? 1 : 0, std::memory_order_release);
 }
 
 bool ShmRing::consumer_attached() const {
-  return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(base_ + kConsumerAttachedAt))
-             .load(std::memory_order_acquire) != 0;
+  return flag(kConsumerAttachedAt).load(std::memory_order_acquire) != 0;
 }
 
 std::uint64_t ShmRing::write_position() const {
-  return std::atomic_ref<std::uint64_t>(*word(kWriteAt)).load(std::memory_order_acquire);
+  return shared_word(word(kWriteAt)).load(std::memory_order_acquire);
 }
 
 std::uint64_t ShmRing::read_position() const {
-  return std::atomic_ref<std::uint64_t>(*word(kReadAt)).load(std::memory_order_acquire);
+  return shared_word(word(kReadAt)).load(std::memory_order_acquire);
 }
 
 bool ShmRing::closed() const {
-  return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(base_ + kClosedAt))
-             .load(std::memory_order_acquire) != 0;
+  return flag(kClosedAt).load(std::memory_order_acquire) != 0;
 }
 
 void ShmRing::close() {
-  std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(base_ + kClosedAt))
-      .store(1, std::memory_order_release);
+  flag(kClosedAt).store(1, std::memory_order_release);
   signal();
 }
 
 void ShmRing::signal() {
-  std::atomic_ref<std::uint32_t>(*futex_word()).fetch_add(1, std::memory_order_acq_rel);
+  flag(kWakeAt).fetch_add(1, std::memory_order_acq_rel);
 }
 
 std::uint32_t* ShmRing::futex_word() const {
-  return reinterpret_cast<std::uint32_t*>(base_ + kWakeAt);
+  return half_word(base_, kWakeAt);
 }
 
 std::uint32_t* ShmRing::room_word() const {
-  return reinterpret_cast<std::uint32_t*>(base_ + kRoomAt);
+  return half_word(base_, kRoomAt);
 }
 
 std::atomic_ref<std::uint32_t> ShmRing::flag(std::size_t at) const {
-  return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(base_ + at));
+  return std::atomic_ref<std::uint32_t>(*half_word(base_, at));
 }
 
 // Each side stores its announcement, then (after a full fence) looks at what the other side stored; the
@@ -136,10 +149,8 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
   // After the fence: an owner that saw the announcement moves the word after this read (the sleep then
   // ends at once), or before it, and then the push it made is visible to the look below.
-  seen = std::atomic_ref<std::uint32_t>(*futex_word()).load(std::memory_order_acquire);
-  const std::uint64_t w = std::atomic_ref<std::uint64_t>(*word(kWriteAt)).load(std::memory_order_acquire);
-  const std::uint64_t r = std::atomic_ref<std::uint64_t>(*word(kReadAt)).load(std::memory_order_relaxed);
-  return w == r && !closed();
+  seen = flag(kWakeAt).load(std::memory_order_acquire);
+  return unread(word(kWriteAt), word(kReadAt)) == 0 && !closed();
 }
 
 void ShmRing::end_sleep() {
@@ -159,16 +170,14 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
   auto waits = flag(kOwnerWaitsAt);
   if (waits.load(std::memory_order_relaxed) == 0) return false;
-  const std::uint64_t w = std::atomic_ref<std::uint64_t>(*word(kWriteAt)).load(std::memory_order_acquire);
-  const std::uint64_t r = std::atomic_ref<std::uint64_t>(*word(kReadAt)).load(std::memory_order_relaxed);
   // Until the ring is half free or empty the consumer goes on popping without waking anyone, and the
   // ring does empty while the owner waits and pushes nothing. Half the ring takes any frame that does not
   // have to wrap (capacity holds two of the largest); an owner that still finds no room announces again
   // and is woken when the ring is empty, which takes a frame even where it has to wrap.
-  const std::uint64_t used = w - r;
+  const std::uint64_t used = unread(word(kWriteAt), word(kReadAt));
   if (used != 0 && used > capacity_ / 2) return false;
   if (waits.exchange(0, std::memory_order_relaxed) == 0) return false;
-  std::atomic_ref<std::uint32_t>(*room_word()).fetch_add(1, std::memory_order_release);
+  flag(kRoomAt).fetch_add(1, std::memory_order_release);
   return true;
 }
 
